CodePageOfLanguage recognises only one Cyrillic language id under the Croatian/Serbian primary language, so other Serbian Cyrillic ids and Bosnian Cyrillic get 1250. Several other languages fall back to 1252, and their text decodes to wrong letters.

Make the Cyrillic Serbian and Bosnian ids give 1251. Azerbaijani and Uzbek should give 1251 or 1254 depending on script, and Cyrillic Mongolian 1251. Kazakh, Kyrgyz, Tatar, Tajik, Bashkir and Sakha should give 1251, Sorbian and Turkmen 1250, Yiddish 1255, and Uyghur, Dari and Central Kurdish 1256. Results for languages already named must otherwise stay the same.

CodePageOfLanguage picks an ANSI code page from the language id in the file header, and it switches on the primary language, which is the low 10 bits of the id. That works as long as a primary language has one script. It fails where a single primary language covers a Latin and a Cyrillic variant, because only the sublanguage in the high 6 bits separates them.

The present code knows about this problem in exactly one place. The case for 0x1A, commented as Croatian and both forms of Serbian, returns 1251 when the id equals 0x0C1A and 1250 otherwise. But [MS-LCID] assigns more Cyrillic ids under 0x1A: 0x1C1A for Serbian in Bosnia and Herzegovina, 0x281A for Serbia, 0x301A for Montenegro, and 0x201A for Bosnian in Cyrillic. There are also the ids without a country, 0x6C1A and 0x641A. All of these fall on the wrong side of that comparison today.

The second half of the gap is plain absence. The header documents 1252 as the answer for languages the switch does not name, and the case labels name neither Kazakh nor Yiddish nor Azerbaijani, among others. For a Western European language the fallback is right. For a language whose Windows ANSI code page is 1251, 1254, 1255 or 1256, it turns the upper half of the byte range into unrelated accented Latin letters, and nothing signals an error.

Take 0x1C1A as an example. Masked with 0x03FF it is 0x1A, it is not equal to 0x0C1A, and so the result is 1250. The byte 0xC0 is then read as U+0154, an R with acute, where the writer typed the Cyrillic capital A, U+0410. With the new lines the id is recognised as a Cyrillic variant, the result is 1251, and the byte decodes to U+0410. Serbian in Latin script, 0x081A, is not among the Cyrillic ids and keeps 1250.

A second example is 0x042C, Azerbaijani in Latin script. It has primary language 0x2C, which no case names, so it gets 1252 and the byte 0xFE becomes a thorn. The new result is 1254, where 0xFE is the s with cedilla that the language needs. Its Cyrillic sibling 0x082C also gets 1252 today and will get 1251.

I considered extending the comparison in the 0x1A case with more alternatives. That would be enough for Serbian and Bosnian, but the same question comes up for Azerbaijani, Uzbek and Mongolian, and the sublanguage numbers differ between them: 0x0843 is Cyrillic Uzbek, while 0x0450 is Cyrillic Mongolian. A test on the sublanguage bits alone therefore cannot work. I prefer one small function in the anonymous namespace, IsCyrillicVariant, that lists full ids and answers yes or no. Each multi-script case then states only its two code pages, and the list of ids can be checked against [MS-LCID] in one place.

Replacing the whole switch with a lookup table would also be possible, but it would move every existing mapping for no gain. The languages with a single code page fit the existing groups as extra case labels: Sorbian and Turkmen join the 1250 group, Kazakh, Kyrgyz, Tatar, Tajik, Bashkir and Sakha join 1251, Yiddish joins Hebrew, and Uyghur, Dari and Central Kurdish join the Arabic group. The mask keeps 10 bits, so primary languages above 0x7F, such as 0x85 for Sakha, are compared correctly without any change to it.

Mongolian needs a little care. The traditional script has no ANSI code page, so there is no better table to choose for it. I could return 0, but the header reserves 0 for the East Asian languages whose double-byte code pages are not decoded, and Mongolian is not one of those. The traditional ids therefore keep the 1252 they receive now, and only the Cyrillic ids move to 1251. The bare id 0x0050 counts as Cyrillic, because Cyrillic is the default script for that language.

Both the Word 2 and the Word 6 readers take their code page from this function, so both benefit without being touched. The Word 6 reader uses 10000 instead when chse is 256, and that choice does not depend on the language. The code pages I return are all in the range the header gives for CodePageTable, so no new table is needed. The header's wording for CodePageOfLanguage also stays true, since it already describes 1252 as the answer for unnamed languages.

The visible effect is that documents carrying these ids decode differently from before. That is the purpose, but a document whose language id does not match the text it holds could now look worse than it did. I accept that, because the id is what the format offers for this decision, and the languages already in the switch rely on it in the same way.

A test should pin both sides of each script split: 0x0C1A, 0x1C1A and 0x201A give 1251 while 0x041A, 0x081A and 0x141A give 1250; 0x042C and 0x0443 give 1254 while 0x082C and 0x0843 give 1251; 0x0450 gives 1251 while 0x0850 stays at 1252. One id for each newly named language is enough for the rest, for example 0x043F for 1251, 0x043D for 1255 and 0x048C for 1256. Keeping 0x0419 at 1251 and 0x041F at 1254 in the same test guards the neighbouring groups.

@@ -14,6 +14,32 @@
 constexpr Table kTables[] = {
 #include "source/doc/word6/CodePageTables.inc"
 };
+
+// Whether a language id names the Cyrillic variant of a language that is also written in
+// another script. The primary language does not tell the variants apart; the sublanguage in
+// the high 6 bits does, but its numbering differs between languages ([MS-LCID]), so the full
+// ids are listed.
+bool IsCyrillicVariant(std::uint16_t lid) {
+    switch (lid) {
+        case 0x0C1A:  // Serbian, Serbia and Montenegro
+        case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+        case 0x281A:  // Serbian, Serbia
+        case 0x301A:  // Serbian, Montenegro
+        case 0x6C1A:  // Serbian, no country
+        case 0x201A:  // Bosnian, Bosnia and Herzegovina
+        case 0x641A:  // Bosnian, no country
+        case 0x082C:  // Azerbaijani, Azerbaijan
+        case 0x742C:  // Azerbaijani, no country
+        case 0x0843:  // Uzbek, Uzbekistan
+        case 0x7843:  // Uzbek, no country
+        case 0x0050:  // Mongolian, script not given: Cyrillic is the default
+        case 0x0450:  // Mongolian, Mongolia
+        case 0x7850:  // Mongolian, no country
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -33,24 +59,39 @@
         case 0x1B:  // Slovak
         case 0x1C:  // Albanian
         case 0x24:  // Slovenian
+        case 0x2E:  // Sorbian (Upper and Lower)
+        case 0x42:  // Turkmen
             return 1250;
-        case 0x1A:  // Croatian, Serbian (Latin) and Serbian (Cyrillic)
-            return lid == 0x0C1A ? 1251 : 1250;
+        case 0x1A:  // Croatian; Serbian and Bosnian, each in Latin or Cyrillic
+            return IsCyrillicVariant(lid) ? 1251 : 1250;
         case 0x02:  // Bulgarian
         case 0x19:  // Russian
         case 0x22:  // Ukrainian
         case 0x23:  // Belarusian
+        case 0x28:  // Tajik
         case 0x2F:  // Macedonian
+        case 0x3F:  // Kazakh
+        case 0x40:  // Kyrgyz
+        case 0x44:  // Tatar
+        case 0x6D:  // Bashkir
+        case 0x85:  // Sakha
             return 1251;
         case 0x08:  // Greek
             return 1253;
         case 0x1F:  // Turkish
             return 1254;
+        case 0x2C:  // Azerbaijani, in Latin or Cyrillic
+        case 0x43:  // Uzbek, in Latin or Cyrillic
+            return IsCyrillicVariant(lid) ? 1251 : 1254;
         case 0x0D:  // Hebrew
+        case 0x3D:  // Yiddish
             return 1255;
         case 0x01:  // Arabic
         case 0x20:  // Urdu
         case 0x29:  // Farsi
+        case 0x80:  // Uyghur
+        case 0x8C:  // Dari
+        case 0x92:  // Central Kurdish
             return 1256;
         case 0x25:  // Estonian
         case 0x26:  // Latvian
@@ -60,6 +101,8 @@
             return 1258;
         case 0x1E:  // Thai
             return 874;
+        case 0x50:  // Mongolian; the traditional script has no ANSI code page
+            return IsCyrillicVariant(lid) ? 1251 : 1252;
         case 0x04:  // Chinese
         case 0x11:  // Japanese
         case 0x12:  // Korean
